The movie player's render takes a pitch, but the test helper that reads pictures back always passes exactly the width times four. A renderer that ignored the pitch and packed its rows would therefore pass these tests, although real targets often have longer rows. Let the picture tests draw into targets whose rows end in padding, and check that placed bitmaps, half-transparent pixels and a scaled, centred stage come out the same there as in packed rows. The existing packed checks must stay as they are.

MoviePlayer::render takes a width and a pitch as separate arguments, so a caller may hand it rows that are longer than the pixels in them. The Picture helper never uses that freedom. Its constructor allocates w * h * 4 bytes and passes w * 4 as the pitch, and at() finds a pixel from m_nWidth alone. The pitch is therefore always derivable from the width in a picture made through this helper.

That leaves a specific mistake undetected. If the renderer stepped from row to row by width * 4 instead of by the pitch, whether in clearing the target or in drawing an object, the two values would be equal in these pictures and the checks would still hold. Surfaces and textures commonly have padded rows, and there such a mistake shows up as a sheared picture.

The natural place for the option is Picture itself, because it owns the buffer, makes the render call and converts (x, y) into an offset. I give its constructor a last parameter, the number of padding bytes after each row, with a default of 0. Existing uses such as Picture(single, 2, 2, true) then keep the packed layout, since the pitch is w * 4 + 0. The alternative is to call render directly in one new test with a hand-made buffer, but that would repeat the offset arithmetic and the B G R A swap that at() already does.

Once the helper knows the pitch, it no longer needs the width. I store m_nPitch in its place, size the buffer as pitch times height, and let at() compute y * m_nPitch + x * 4. The member has to be declared before m_pixels, because the buffer's size is computed from it in the initializer list. The width member already stands in that position, so the order is right.

Take the "doubled" case, an 8 x 8 picture in which pixel (3, 3) is expected to be white. Today the pitch is 32 and the pixel is at byte 3 * 32 + 12 = 108, whether the renderer uses the pitch or the width. With 12 bytes of padding the pitch is 44 and at() reads byte 3 * 44 + 12 = 144. A renderer that packed its rows would have put pixel (4, 4) there, which that case expects to be black, so the check would fail as it should.

Row 0 cannot reveal this kind of mistake, because its offsets do not involve the pitch. The matrix cases are useful here because each of them also checks pixels in lower rows. I run the whole expected list once with packed rows and once with 12 bytes of padding, and add the padding to the failure message so that a failure says which layout broke. The packed run stays, so no present check is lost.

The half-transparent blue picture deserves the same treatment, since blending onto an opaque target depends on what the destination already holds. Its checks look at (1, 1) in a 2 x 2 picture. In packed rows that is byte 12, and with 8 bytes of padding it is byte 20. The expected colours do not change: {0, 0, 255, 128} on the transparent target and {0, 0, 128, 255} on the opaque one.

Scaling and centring add another row calculation, so I also want a case where the stage does not fill the target. A 2 x 2 stage in a 4 x 6 target scales by 2 and leaves one row free above and one below. Red is then at (0, 1), green at (2, 1), blue at (1, 4) and white at (3, 4). I check those four colours in the packed picture first, because otherwise two equally blank pictures would agree. After that, each pixel of the padded pictures must equal the packed one, free rows included, for both values of the transparent flag.

I use paddings of 4, 12 and 64 bytes in that comparison. All the paddings are multiples of 4, so that each row still starts on a whole 32-bit pixel. The header describes the target as 32-bit pixels and promises nothing about a pitch that splits one, and the renderer may well access whole words. The helper's comment states this restriction, so that a later test does not pass an odd number by accident.

I do not assert anything about the padding bytes themselves. The description of render covers the pixels and does not say whether the bytes between rows are left alone, so a check on them would turn a guess into a requirement. What the tests should pin down is that the pixels land where the pitch says they do. The buffer includes the padding of the last row too, so a renderer that clears full rows stays inside it.

@@ -18,23 +18,24 @@
 // Renders the player's frame and reads it back as R G B A.
 class Picture {
 public:
-    // Rows are packed with a stride of w * 4 bytes; the render's transparent flag is passed
-    // through.
-    Picture(const MoviePlayer& player, int32_t w, int32_t h, bool transparent)
-        : m_nWidth(w), m_pixels((size_t)w * h * 4)
+    // Each row is w * 4 bytes of pixels, then padding bytes that belong to no pixel. The padding
+    // is a multiple of 4, so that rows start on whole pixels. The render's transparent flag is
+    // passed through.
+    Picture(const MoviePlayer& player, int32_t w, int32_t h, bool transparent, int32_t padding = 0)
+        : m_nPitch(w * 4 + padding), m_pixels((size_t)m_nPitch * h)
     {
-        player.render(m_pixels.data(), w, h, w * 4, transparent);
+        player.render(m_pixels.data(), w, h, m_nPitch, transparent);
     }
     RGBA at(int32_t x, int32_t y) const
     {
-        const uint8_t* p = m_pixels.data() + ((size_t)y * m_nWidth + x) * 4;
+        const uint8_t* p = m_pixels.data() + (size_t)y * m_nPitch + (size_t)x * 4;
         // The rendered buffer is in B G R A order; this swaps it back to R G B A.
         return {p[2], p[1], p[0], p[3]};
     }
 
 private:
-    // Needed to turn (x, y) into a row offset.
-    int32_t m_nWidth;
+    // Bytes from one row to the next; declared first, as the buffer's size depends on it.
+    int32_t m_nPitch;
     std::vector<uint8_t> m_pixels;
 };
 
@@ -255,10 +256,13 @@
         writer.place(1, shape, &c.matrix);
         writer.showFrame();
         MoviePlayer player(parseMovie(movieBytes(writer, false)));
-        const Picture picture(player, 8, 8, false);
-        for (const auto& e : c.expected)
-            EXPECT_EQ(picture.at(e.first.first, e.first.second), e.second)
-                << "at " << e.first.first << ", " << e.first.second;
+        // Packed rows, then rows with room for three more pixels.
+        for (int32_t padding : {0, 12}) {
+            const Picture picture(player, 8, 8, false, padding);
+            for (const auto& e : c.expected)
+                EXPECT_EQ(picture.at(e.first.first, e.first.second), e.second)
+                    << "at " << e.first.first << ", " << e.first.second << ", padding " << padding;
+        }
     }
 }
 
@@ -302,8 +306,10 @@
     MoviePlayer single(parseMovie(movieBytes(lone, false)));
     // A transparent target keeps straight alpha 128. An opaque one blends onto black, giving blue
     // 255 x 128/255 = 128.
-    EXPECT_EQ(Picture(single, 2, 2, true).at(1, 1), (RGBA{0, 0, 255, 128}));
-    EXPECT_EQ(Picture(single, 2, 2, false).at(1, 1), (RGBA{0, 0, 128, 255}));
+    for (int32_t padding : {0, 8}) {
+        EXPECT_EQ(Picture(single, 2, 2, true, padding).at(1, 1), (RGBA{0, 0, 255, 128}));
+        EXPECT_EQ(Picture(single, 2, 2, false, padding).at(1, 1), (RGBA{0, 0, 128, 255}));
+    }
 }
 
 TEST(MoviePlayerTest, AMaskIsNotDrawnAsAPicture)
@@ -326,6 +332,32 @@
     // Red everywhere shows the blue mask picture was not painted over it.
     EXPECT_EQ(picture.at(0, 0), RED);
     EXPECT_EQ(picture.at(3, 1), RED);
+}
+
+TEST(MoviePlayerTest, PaddedRowsGiveTheSamePictureAsPackedOnes)
+{
+    MovieWriter writer(2, 2, 10.0f);
+    const std::vector<uint8_t> pixels = quadrants();
+    writer.place(1, writer.addBitmapShape(writer.addBitmap(2, 2, pixels.data()), 2, 2));
+    writer.showFrame();
+    MoviePlayer player(parseMovie(movieBytes(writer, false)));
+
+    for (bool transparent : {false, true}) {
+        // The 2 x 2 stage is scaled by 2 and leaves one row free above and one below.
+        const Picture packed(player, 4, 6, transparent);
+        EXPECT_EQ(packed.at(0, 1), RED);
+        EXPECT_EQ(packed.at(2, 1), GREEN);
+        EXPECT_EQ(packed.at(1, 4), BLUE);
+        EXPECT_EQ(packed.at(3, 4), WHITE);
+        for (int32_t padding : {4, 12, 64}) {
+            const Picture padded(player, 4, 6, transparent, padding);
+            for (int32_t y = 0; y < 6; ++y) {
+                for (int32_t x = 0; x < 4; ++x)
+                    EXPECT_EQ(padded.at(x, y), packed.at(x, y))
+                        << "at " << x << ", " << y << ", padding " << padding;
+            }
+        }
+    }
 }
 
 TEST(MoviePlayerTest, TheStageIsScaledToFitAndCentred)
